The palette tests leave much of the colour mapping unchecked. On sixteen-colour and eight-colour terminals only nine of the sixteen PC colours are tested as foregrounds. Backgrounds are tested only with black and green, whose numbers would be right even if red and blue were mixed up. Nothing tests the counts just below 8, 16 and 256 colours either. Please cover every PC colour as a foreground on those two depths, check dark backgrounds against the same expected numbers as foregrounds, and pin those three counts. Every existing check must remain, and the palette's behaviour must not change.

The foreground checks run from kColours, where each row holds a PC colour with its expected numbers for 256, sixteen and eight colours and its bold flag. The table has nine rows: 0, 1, 2, 4, 6, 7, 8, 14 and 15. Colours 3, 5 and 9 to 13 are missing, so a wrong entry for any of them goes unnoticed. The bright half is the thinnest part. Of 8, 14 and 15, only 14 has a number that depends on the order of the red and blue bits.

Backgrounds are weaker still. The three BackgroundFor checks use PC 0 on 256 and sixteen colours, and PC 2 on eight. Black is 000 and green is 010, and both read the same in either bit order. Suppose BackgroundFor forgot to convert from the PC order to the ANSI order. PC 1 would then give 1, which is red, instead of 4, which is blue, yet all three checks would still pass. That is the most useful gap to close, because it is precisely the mistake this mapping invites.

For sixteen and eight colours, the missing numbers follow from the rule that the existing rows already obey. The red and blue bits are swapped, sixteen colours add 8 for a bright colour, and eight colours keep the low number and set bold. PC 12 is binary 1100, so its low bits 100 become 001. I therefore expect 9 on sixteen colours, and 1 with bold on eight. PC 3 is 011, which becomes 110, so both depths expect 6 and bold stays off. Today neither colour is looked up at all.

The 256-colour numbers are different. Values such as 130 for brown or 240 for PC 8 are picks from a larger palette, and the bit rule does not produce them. I could guess the nearest entries for the other seven colours, but then the test would record my guess and not something the existing checks establish. So I keep exactly the nine 256-colour expectations that exist now. They need a table of their own, because a single table of sixteen rows would need a filler value in seven of them and a branch to skip it.

That leads to two tables. ColourCase loses on256 and kColours grows to all sixteen colours, while a small PaletteCase table holds the pairs of PC colour and 256-colour number. I considered computing the expected values in a loop with shifts and masks, which would be shorter. However, that would probably repeat the arithmetic of the code under test, so the same slip could sit on both sides. Literal numbers can be read and checked by eye, and a failure still prints the PC colour involved.

PcColoursOnEachDepth keeps its name and every assertion it makes. The sixteen-colour and eight-colour assertions run over the full table, including the one that bold stays off on sixteen colours. The 256-colour assertion moves to a second loop over its own table, so the nine old colours are still compared with the same numbers on every depth.

For backgrounds I reuse both tables, so that one set of numbers serves both uses of a colour. The opening comment says that the depth decides which colour number stands for a PC colour, and it makes no distinction between foreground and background. The present value of 16 for a black background also equals the foreground number for black. I limit these checks to PC 0 to 7, the dark colours. BackgroundFor's checks compare a plain number with no bold flag, and nothing here says what a bright background should become, so I make no claim about it. With PC 1, the new checks expect 4 on sixteen and eight colours and 19 on 256. The three single checks stay, since they document that black is sent explicitly.

The depth test has a similar hole at its edges. It checks -1, 8, 16, 88 and 256, and its comment says that a count between two depths takes the lower one. If sixteen colours wrongly began at 12, all five checks would still pass. Under the stated rule, 7 must give Mono, 15 must give Eight and 255 must give Sixteen, and these three values fix the lower limit of each depth exactly. I leave counts above 256 alone, because the comment speaks only of counts between two depths.

The opening comment also has to change, because it says that one table drives the foreground checks and that single values cover backgrounds. Neither statement will be true any longer. Everything else is test code that calls only ForegroundFor, BackgroundFor and DepthForColours in the forms already used here, so no new include is needed. The background numbers for colours other than black and green are the one expectation that rests on the comment more than on an existing check, so they deserve the closest look when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Pins how PC colours and glyph bytes are mapped for terminals of differing ability. A colour
  * count selects a depth, and the depth decides which colour number stands for a PC colour and
- * whether bold must help. One table drives the foreground checks, while single values cover
- * backgrounds, monochrome and the glyph fallbacks.
+ * whether bold must help. Two tables drive the foreground and background checks, one for up to
+ * sixteen colours and one for 256, while single values cover the special cases, monochrome and
+ * the glyph fallbacks.
  */
 #include "console/palette.h"
 
@@ -15,7 +16,11 @@
   EXPECT_EQ(DepthForColours(-1), ColourDepth::Mono);
   EXPECT_EQ(DepthForColours(8), ColourDepth::Eight);
   EXPECT_EQ(DepthForColours(16), ColourDepth::Sixteen);
-  // A count between two depths takes the lower one, so 88 colours are used as sixteen.
+  // A count between two depths takes the lower one, so 88 colours are used as sixteen. The count
+  // just below each depth pins where that depth starts.
+  EXPECT_EQ(DepthForColours(7), ColourDepth::Mono);
+  EXPECT_EQ(DepthForColours(15), ColourDepth::Eight);
+  EXPECT_EQ(DepthForColours(255), ColourDepth::Sixteen);
   EXPECT_EQ(DepthForColours(88), ColourDepth::Sixteen);
   EXPECT_EQ(DepthForColours(256), ColourDepth::Palette256);
 }
@@ -25,25 +30,39 @@
 // colours keep 3 and set bold.
 struct ColourCase {
   int pc;
-  int on256, on16, on8;
+  int on16, on8;
   bool boldOn8;
 };
 
-// PC order is blue-green-red; ANSI is red-green-blue.
+// All sixteen PC colours. PC order is blue-green-red; ANSI is red-green-blue.
 const ColourCase kColours[] = {
-    {0, 16, 0, 0, false},    {1, 19, 4, 4, false},   {2, 34, 2, 2, false},    {4, 124, 1, 1, false},
-    {6, 130, 3, 3, false},   {7, 248, 7, 7, false},  {8, 240, 8, 0, true},    {14, 227, 11, 3, true},
-    {15, 231, 15, 7, true},
+    {0, 0, 0, false},  {1, 4, 4, false},  {2, 2, 2, false},  {3, 6, 6, false},
+    {4, 1, 1, false},  {5, 5, 5, false},  {6, 3, 3, false},  {7, 7, 7, false},
+    {8, 8, 0, true},   {9, 12, 4, true},  {10, 10, 2, true}, {11, 14, 6, true},
+    {12, 9, 1, true},  {13, 13, 5, true}, {14, 11, 3, true}, {15, 15, 7, true},
+};
+
+// The 256-colour numbers are chosen by shade and do not follow from the bits, so they stand apart.
+struct PaletteCase {
+  int pc;
+  int on256;
+};
+
+const PaletteCase kPalette256[] = {
+    {0, 16},  {1, 19},  {2, 34},   {4, 124},  {6, 130},
+    {7, 248}, {8, 240}, {14, 227}, {15, 231},
 };
 
 TEST(Palette, PcColoursOnEachDepth) {
   for (const ColourCase& c : kColours) {
-    EXPECT_EQ(ForegroundFor(ColourDepth::Palette256, c.pc).index, c.on256) << c.pc;
     EXPECT_EQ(ForegroundFor(ColourDepth::Sixteen, c.pc).index, c.on16) << c.pc;
     EXPECT_EQ(ForegroundFor(ColourDepth::Eight, c.pc).index, c.on8) << c.pc;
     EXPECT_EQ(ForegroundFor(ColourDepth::Eight, c.pc).bold, c.boldOn8) << c.pc;
     // With sixteen colours the number itself carries the brightness, so bold must stay off.
     EXPECT_FALSE(ForegroundFor(ColourDepth::Sixteen, c.pc).bold) << c.pc;
+  }
+  for (const PaletteCase& c : kPalette256) {
+    EXPECT_EQ(ForegroundFor(ColourDepth::Palette256, c.pc).index, c.on256) << c.pc;
   }
 }
 
@@ -55,6 +74,22 @@
   EXPECT_EQ(BackgroundFor(ColourDepth::Palette256, 0), 16);
   EXPECT_EQ(BackgroundFor(ColourDepth::Sixteen, 0), 0);
   EXPECT_EQ(BackgroundFor(ColourDepth::Eight, 2), 2);
+}
+
+// Black and green read the same in either bit order, so the values above cannot show red and blue
+// mixed up. The dark colours of both tables can.
+TEST(Palette, DarkBackgroundsTakeTheForegroundNumbers) {
+  for (const ColourCase& c : kColours) {
+    if (c.pc < 8) {
+      EXPECT_EQ(BackgroundFor(ColourDepth::Sixteen, c.pc), c.on16) << c.pc;
+      EXPECT_EQ(BackgroundFor(ColourDepth::Eight, c.pc), c.on8) << c.pc;
+    }
+  }
+  for (const PaletteCase& c : kPalette256) {
+    if (c.pc < 8) {
+      EXPECT_EQ(BackgroundFor(ColourDepth::Palette256, c.pc), c.on256) << c.pc;
+    }
+  }
 }
 
 TEST(Palette, MonochromeUsesBoldAndReverse) {
